When the compaction or the database copy holds the clinic's file longer than the busy timeout, the benchmark prints each save that fails on the other PC, but it does not say how long that PC goes without being able to save. That is the figure the clinic's instructions need, and today it has to be guessed from separate failure lines. Wherever saves fail, please also report the time from the first failed save until one goes through again, with the number of failures in a row. If none goes through afterwards, the output should say so.

The benchmark exists to give the clinic figures for its instructions. The header comment says that on the full file a save that waits longer than the connection's busy timeout fails with the error box, and that this is printed as found. What comes out is one line per failed save, written by the printf at the end of saysBeside. Each line stands for itself, so a reader learns that saves failed but not how long the other PC was shut out.

That duration is what somebody at the other PC experiences. A user whose save fails will save again, and may fail again, until one goes through. The useful figure runs from the start of the first save that failed to the end of the save that finally succeeded. The data for it is already there, because every Save carries start, end and ok, and the other PC sends them one after another, so the list is in time order.

Take a compaction that runs from 1.9 s to 25.9 s on the shared clock. One save starts at 2.0 s and fails at 12.0 s, a second runs from 12.1 s to 22.1 s and fails, and a third starts at 22.2 s and goes through at 26.0 s. The present lines print two failed saves of 10000 ms each. With the new lines there is a further note of 24000 ms with 2 failed in a row, which is 26.0 s minus 2.0 s. Adding up the failed saves would give only 20000 ms, since it misses the final wait and the pauses between the attempts.

I could track this inside saysBeside, but its comment limits that function to the saves that overlapped [from, to]. The save that ends a bad stretch may begin just after `to`, when the work has already finished, and it must still count. So I prefer a separate function, longestOutage, that walks the whole list, builds runs of failures, and then keeps the longest run that touches the interval. The bounds are strict on both sides: a run that starts exactly at `to` or ends exactly at `from` does not count.

A small struct, Outage, holds the start, the end, the number of failures and whether a save went through afterwards. The last part matters because the list can end while saves are still failing. If the third save of the example never came, the run would stretch from 2.0 s to 22.1 s. The note would then give 20100 ms and add that none went through after the 2 failures. Without that remark, the reader would take 20100 ms for a finished wait, although it is only a lower bound.

A run is compared with the longest one each time it grows, not only when it ends, so an unfinished run needs no special treatment after the loop. When the successful save arrives, the same run is compared again with a later end. It therefore replaces its own shorter version, and `over` is then true. After that the run is reset, so two separate stretches of failures are not joined across a save that went through between them.

Where no run of failures touches the interval, `failed` stays 0 and no new note appears. The longest save already describes the wait in that case, and a second figure would only repeat it. This also means that the check mode's output does not grow when it passes, because the header comment says that every save must go through there. The existing failure lines stay as they are, and the new figure is information only, in keeping with the comment that there is no pass mark. I also extend that comment, since it describes what is printed about a failed save.

If a test is written for this, hand-made lists of saves are enough. It should pin down the 24000 ms and 20100 ms cases above, a list without failures that gives `failed` 0, and two short runs separated by a successful save, where only the longer one is returned. A case where the successful save begins after `to` is worth having as well, because that is the one a calculation limited to overlapping saves would get wrong.

@@ -3,7 +3,8 @@
 // patient's other-data values as its window does, every tenth of a second: how long each takes,
 // and what the other PC's saves meanwhile do (wait, for how long, or fail with which message).
 // No pass mark: the figures are for the clinic's instructions. On the full file a save that waits
-// longer than the connection's busy timeout fails with the error box; that is printed, as found.
+// longer than the connection's busy timeout fails with the error box; that is printed, as found,
+// and so is the time from the first save that failed until one went through again.
 // The check mode's small file is compacted and copied within that time, so there every save must
 // go through. The other PC is a second process of this program (--saves-beside).
 #include "bench.h"
@@ -57,6 +58,15 @@
     bool ok = false;
     int n = -1;
     QString box;
+    double ms() const { return (end - start) / 1000.0; }
+};
+
+// A run of saves that failed: from the start of the first one to the end of the save that went
+// through again, or of the last one that failed when none did (`over` is false then).
+struct Outage {
+    qint64 start = 0, end = 0;
+    int failed = 0;
+    bool over = false;
     double ms() const { return (end - start) / 1000.0; }
 };
 
@@ -108,7 +118,29 @@
     }
 };
 
-// What the saves that overlapped [from, to] did.
+// The longest outage that overlapped [from, to]; its `failed` is 0 when there was none. It looks
+// at all saves, in their order: the one that ends an outage may begin after `to`.
+Outage longestOutage(const QList<Save> &saves, qint64 from, qint64 to)
+{
+    Outage longest, run;
+    for (const Save &s : saves) {
+        if (s.ok && run.failed == 0)
+            continue;
+        if (run.failed == 0)
+            run.start = s.start;
+        run.end = s.end;
+        run.over = s.ok;
+        if (!s.ok)
+            ++run.failed;
+        if (run.start < to && run.end > from && run.ms() > longest.ms())
+            longest = run;
+        if (run.over)
+            run = Outage();
+    }
+    return longest;
+}
+
+// What the saves that overlapped [from, to] did, and how long the other PC could not save.
 void saysBeside(const QList<Save> &saves, qint64 from, qint64 to, const QString &what)
 {
     int count = 0;
@@ -128,6 +160,12 @@
                 longest);
     for (const QString &b : boxes)
         std::printf("%-28s failed save on the other PC after %s\n", "compact_beside_save", qPrintable(b));
+    const Outage outage = longestOutage(saves, from, to);
+    if (outage.failed > 0)
+        Bench::note(QStringLiteral("other PC's longest time unable to save around the %1 (%2 failed in a row%3)")
+                        .arg(what).arg(outage.failed)
+                        .arg(outage.over ? QString() : QStringLiteral(", none went through after them")),
+                    outage.ms());
 }
 
 double megabytes(const QString &path) { return QFileInfo(path).size() / 1048576.0; }
